On a terminal without an alternate screen, a fatal signal puts the cursor on the bottom line before the program ends. That line comes from the screen height at start-up. If the window has grown since, even while the program was suspended, the cursor lands partway up and the shell prompt appears in the middle of the old picture. The restore should use the bottom line of the current terminal size, as the program last learned it. A termination signal that arrives while the restore is being updated must still find a complete sequence.

The terminal is given back after a fatal signal by a byte sequence prepared in advance, because a signal handler cannot safely ask curses for anything. The constructor builds that sequence with `resetSequence()` and hands it to `signals_`. When the terminal has `rmcup`, the tail of the sequence is that capability and does not depend on the size. When it has only `cup`, the tail is a cursor move to `LINES - 1` followed by a carriage return and newline, so the height at that moment is baked into the bytes.

Nothing in `resize()` refreshes those bytes. It calls `resize_term`, which changes `LINES`, and then untouches the window. Take a terminal with no `rmcup` and an ANSI-style `cup`, started at 24 rows and enlarged to 50. The prepared tail is still `ESC [24;1H` plus the newline, so after a SIGTERM the cursor ends up on row 25 with half of the old picture below it. With the sequence rebuilt after `resize_term`, the tail is `ESC [50;1H`, and the newline scrolls the screen to give the shell a fresh bottom line. Shrinking is milder, because many terminals clamp a row that is too large, but the stored number is wrong there too.

The suspended case needs its own care. `resume()` arms the signals, lets `doupdate` take the terminal up again and untouches the window, but it never looks at the size. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it, so a window enlarged at the shell prompt announces nothing to this process. The presenter does query the size, and it probably passes a change on to `resize()`, but I do not want the restore to depend on when that happens. Calling `querySize` and `resize` within `resume()` closes the gap there. With an unchanged size, `resize_term` has nothing to do, and `resize()` untouches the window just as `resume()` does today.

I considered sending a huge row number and relying on the terminal to clamp it. That would avoid any refresh, but terminals that offer only `cup` are the older kind, where clamping is least certain. Working out the row inside the handler is no better, since `tiparm` is not async-signal-safe. Rebuilding the bytes whenever the size changes keeps the handler as simple as it is.

Replacing the sequence during the run brings a new risk. The handlers are already live, so a SIGTERM in the middle of the copy could write half of the old bytes and half of the new ones. I therefore hold back SIGTERM, SIGHUP, SIGINT and SIGQUIT while `setResetSequence` runs and put the previous mask back afterwards. A signal that arrives in between stays pending and then meets the finished sequence. The sequence is built before the mask changes, so the held period covers just the copy.

The crash signals stay out of that set on purpose. A real fault in the blocked state would make the kernel end the process without running the handler, so blocking them gains nothing. SIGWINCH, SIGTSTP and SIGCONT only set flags and do not use the sequence. The constructor goes through the same helper, because its call also happens after the handlers are installed, and one way of setting the bytes is easier to reason about than two.

`setResetSequence` already receives a temporary string in the constructor, so it must copy the bytes, and calling it again with another temporary is sound on that count. Its header advises setting the sequence before the terminal is changed. I still have to check that its body has no state that forbids a second call, though its interface suggests none.

A test should run on a pseudo-terminal with a type that has `cup` but no `rmcup`, start at 24 rows, set 50 rows, call `resize(50, 80)` and then trigger `signals().restoreNow()`. The output should hold the move to row 50 and not the one to row 24. A second case should change the size between `suspend()` and `resume()` and expect the same. A third, with a type that has `rmcup`, should get the same restore bytes before and after a resize.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
     if (std::setlocale(LC_CTYPE, name) != nullptr && localeIsUtf8()) return true;
   std::setlocale(LC_CTYPE, "C");
   return false;
+}
+
+// Hands the signal handlers the bytes that put the terminal back. The handlers may be
+// live already, so the signals that end the process from outside wait until the bytes
+// are complete: none of them may write a half-replaced sequence. The crash signals are
+// not held back, as a fault cannot wait.
+void prepareReset(TerminalSignals& signals, const std::string& sequence) {
+  sigset_t ending;
+  sigset_t previous;
+  sigemptyset(&ending);
+  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&ending, number);
+  const bool held = ::sigprocmask(SIG_BLOCK, &ending, &previous) == 0;
+  signals.setResetSequence(sequence);
+  if (held) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 const char* capability(const char* name) {
@@ -129,7 +144,7 @@
   // Colours need both setaf and setab; without them the attributes stand in.
   colourMode_ = colourModeFor(codes_.foreground[7].empty() ? 0 : codes_.colours, codes_.pairs);
 
-  signals_->setResetSequence(resetSequence());
+  prepareReset(*signals_, resetSequence());
   sendCapability("\x1b[?2004l");  // no bracketed paste: pasted text arrives as keys
 }
 
@@ -159,6 +174,7 @@
   if (const char* rmcup = capability("rmcup")) {
     out += withoutPadding(rmcup);
   } else if (const char* cup = capability("cup")) {
+    // The bottom line of the present size: resize() prepares the sequence anew.
     out += withoutPadding(::tiparm(cup, LINES - 1, 0));
     out += "\r\n";
   }
@@ -187,6 +203,9 @@
   // window is again left untouched, so nothing is repainted by it.
   ::resize_term(rows, cols);
   ::untouchwin(stdscr);
+  // Without an alternate screen the reset sequence names the bottom line, which has
+  // moved; a fatal signal must not leave the cursor on the old one.
+  prepareReset(*signals_, resetSequence());
 }
 
 void CursesTerminal::sendCapability(const char* text) {
@@ -229,7 +248,12 @@
   // An update after endwin is how curses takes the terminal up again (program modes,
   // alternate screen, keypad); its window is empty, and the presenter redraws next.
   ::doupdate();
-  ::untouchwin(stdscr);
+  // The window may have changed its size meanwhile, and the resize signal goes only to
+  // the job in the foreground: ask the device. This also leaves curses' window untouched.
+  int rows = 0;
+  int cols = 0;
+  querySize(rows, cols);
+  resize(rows, cols);
   sendCapability("\x1b[?2004l");
 }
 
